Three of the parallel-node tests spell out the same data-file lines by hand: the ones that connect neighbouring nodes, and the ones that hold a node at its own temperature. One test builds them in index loops, and the others write them as literals, so a reader has to compare strings to see that the set-ups are alike, and a change to either line has to be made in several forms. State each of these two line formats once, and let the tests say which nodes they connect or hold. The data given to the program must stay character for character the same.

The chain test along a temperature gradient builds its `extra` text with two loops. The first writes a `connect` line from each node to the next, and the second writes a `nodeProperty` line that holds each node at `593 + 20 * i`. The hardening test needs the same two kinds of line and has them as string literals at the start of `mechanics`. The lock-step case of the replay test carries the two `connect` lines as a literal again.

The cause is that these tests have no common way to ask for connected nodes or for a node with its own temperature. The cost falls mostly on the reader. In the loop, the temperature expression appears twice among index conversions, and the value 300 sits inside a quoted fragment. In the literals, the node number and the temperature are each written twice per line, and a slip in one of them would quietly turn a constant temperature into a ramp.

I add two small functions next to the existing text-building code. `Connections(count)` returns the `connect` lines that join the first `count` nodes in order, and `HeldNode(node, temperature, end)` returns one `nodeProperty` line with a constant temperature from time 0 to `end`. Each function returns plain text, so the callers can concatenate the results with whatever else they need.

I consider one function that builds the whole chain, connections and temperatures together, but the three uses do not fit it. The gradient test holds all four nodes, the hardening test holds only nodes 0 and 2, and the lock-step case gives no temperatures in its text. Two separate functions cover all three without optional arguments. I also leave the `1e-3` at the end of the `connect` line inside `Connections`, because every use has that same value and a parameter for it would never vary.

For the gradient test, take `i` equal to 1. The present loop gives `nodeProperty 1 1 temperatureProfile 0 613 300 613` and a newline. `HeldNode(1, 593 + 20 * 1, 300)` puts the index in both places, then 613, then 300, then 613 again, so the line is the same. `Connections(4)` keeps the bound `i + 1 < count`, which gives the pairs 0 1, 1 2 and 2 3, exactly as the first loop does with its fixed 4.

For the hardening test, `Connections(3)` gives `connect 0 1 1e-3` and `connect 1 2 1e-3`, which is the literal it replaces. `HeldNode(0, 603, 100)` and `HeldNode(2, 643, 100)` then give the two `nodeProperty` lines in their present order, ahead of `mechanicModel 6`. Order matters here because the text goes into the data file as it stands, and I do not want to rely on the program accepting the lines in another order. The adjacent literals that follow are joined by the compiler before the `+` applies, so the rest of `mechanics` needs no change.

The argument of `Connections` is the number of nodes joined, which need not be the number of nodes in the run. The lock-step case connects nodes 0, 1 and 2, so it must pass 3 even if its run declares more nodes; passing a larger number would add a connection and change what that case exercises. The comment on the function therefore speaks of the first `count` nodes. With a count of 0 or 1 the loop body does not run and the text is empty, which is a sensible answer although no test asks for it.

No new test is needed, since the functions only produce input for the existing ones and every check on exit status, console and files stays as it is. What has to be confirmed is that the text is identical, and the examples above settle that for each use. The functions need nothing beyond `std::string` and `std::to_string`, which these tests already use, so the includes stay the same.

@@ -64,6 +64,23 @@
   return lines;
 }
 
+// The lines that connect each of the first count nodes to the next one.
+std::string Connections(int count) {
+  std::string lines;
+  for (int i = 0; i + 1 < count; ++i) {
+    lines += "connect " + std::to_string(i) + " " + std::to_string(i + 1) + " 1e-3\n";
+  }
+  return lines;
+}
+
+// The line that holds a node at a temperature (K) from time 0 to end (s).
+std::string HeldNode(int node, int temperature, int end) {
+  std::string const index = std::to_string(node);
+  std::string const kelvin = std::to_string(temperature);
+  return "nodeProperty " + index + " " + index + " temperatureProfile 0 " + kelvin + " " + std::to_string(end) +
+         " " + kelvin + "\n";
+}
+
 void ExpectSameOutcome(Outcome const& serial, Outcome const& parallel, std::string const& threads) {
   EXPECT_EQ(parallel.exitStatus, serial.exitStatus) << threads << " threads";
   EXPECT_EQ(parallel.console, serial.console) << threads << " threads";
@@ -98,14 +115,8 @@
   // A chain along a temperature gradient: the nodes nucleate at different
   // times and refuse the common step in turn, and solute flows between
   // them (a large area over 1 mm makes the exchange count).
-  std::string extra;
-  for (int i = 0; i + 1 < 4; ++i) {
-    extra += "connect " + std::to_string(i) + " " + std::to_string(i + 1) + " 1e-3\n";
-  }
-  for (int i = 0; i < 4; ++i) {
-    extra += "nodeProperty " + std::to_string(i) + " " + std::to_string(i) + " temperatureProfile 0 " +
-             std::to_string(593 + 20 * i) + " 300 " + std::to_string(593 + 20 * i) + "\n";
-  }
+  std::string extra = Connections(4);
+  for (int i = 0; i < 4; ++i) extra += HeldNode(i, 593 + 20 * i, 300);
   std::string const data = e2e::alscData("0 623 300 623", extra, Nodes(4));
   Outcome const serial = RunWithThreads(data, "1");
   ASSERT_EQ(serial.exitStatus, 0) << serial.console;
@@ -120,9 +131,7 @@
   // The hardening increments and the strain-load points reached are taken
   // in each node's commit, on the threads.
   std::string const mechanics =
-      "connect 0 1 1e-3\nconnect 1 2 1e-3\n"
-      "nodeProperty 0 0 temperatureProfile 0 603 100 603\n"
-      "nodeProperty 2 2 temperatureProfile 0 643 100 643\n"
+      Connections(3) + HeldNode(0, 603, 100) + HeldNode(2, 643, 100) +
       "mechanicModel 6\nyoung 293 7.0e10\npoisson 293 0.345\ncristalloConstant 1e7 3.06 2.86e-10 cfc\n"
       "dislocations 1e12 0.3 0.5\ngrainSize 1e-4 0 10 4e4\nSSconstant Sc MPa_Wpct 0\n"
       "precipitateConstants Al3Sc 2e-9 triangularPath 1.65e11 0.2 0 10 1 0\n"
@@ -172,7 +181,7 @@
   };
   std::vector<Case> const cases = {{"one thread", "1", ""},
                                    {"nodes on threads", "4", ""},
-                                   {"lock-step on threads", "4", "connect 0 1 1e-3\nconnect 1 2 1e-3\n"}};
+                                   {"lock-step on threads", "4", Connections(3)}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
